The cast fuzz harness checks the event strings in the recording's file text closely, but it hardly looks at the rest of that text. The header line only has to exist and be valid UTF-8. It is always built from a default header, so a title or command with awkward bytes is never tried. The time written on each event line is not compared with the event's own time. Please have the harness feed arbitrary bytes in as title and command, and check the header's version, size and names and each event line's time, since players depend on them.

The harness asks `kept.Text` for the whole file and passes it `CastHeader{}`. From that text it demands valid UTF-8 and a first line end, then goes on to the event lines. Nothing else inspects what stands before that first line end. A header with the wrong height, or one that does not even begin with a brace, passes as long as its bytes are valid UTF-8.

The default header also hides the most interesting input. In `CastHeader` both `title` and `command` start out empty, and the interface says that an empty one is left out. The code that turns those names into JSON strings therefore never gets a byte from the fuzzer. That is a gap, because the recorder promises valid UTF-8 whatever the bytes of the names it is given, and real names come from file names and command lines, which can hold anything.

The event lines have a similar hole. Each line must start with `[`, end with `"]` and carry a string that reads back as the event's data, but the characters between the bracket and the `, "o", "` ahead of that string are never examined. Take an event at 1001000 ns. The documented form is seconds with six decimals, so the line should begin with `[0.001001`. A writer that forgot to pad the decimals would give `[0.1001`, which is a hundred times later, and the present checks would accept it. With the new comparison the harness aborts on that line.

For the names I reuse the input bytes that follow the first one and split them in half, the first half for the title and the rest for the command. I could reserve a length byte or a separate section of the input, but that would change what existing inputs mean to the screen operations. Reusing the bytes leaves every saved input driving the screen as it does now. Short inputs give useful cases as well: a one-byte input leaves both names empty, and a two-byte input leaves the title empty and puts a single byte in the command.

Take the bytes 00 41 42 FF 43. Today the header knows nothing of them. With the split, the title is `AB` and the command is the byte FF followed by `C`. The title has to read back as exactly `AB`. The command is not UTF-8, so I cannot ask for equality, but the interface says that what is not UTF-8 becomes U+FFFD, so its string must contain that character. I stop there for malformed names. Predicting how many replacement characters appear would mean writing the replacement algorithm a second time inside the harness.

To find a name I search the header line for its quoted key, the colon and the opening quote. A value cannot imitate this, because quotes inside a JSON string are escaped, so a command that spells out a title field has a backslash before each quote and does not match. The end of the string is the first quote that is not preceded by an escape, which is why the scan steps over two characters at a backslash. `UnescapeJson` then reads the inside with the same strictness as it does for events. An empty name must have no such field at all, so presence is compared with whether the given name is empty.

For the size I expect the line to begin with version 2, width 80 and a height of `rows + 1`, since the recording has one row more than the screen for the line where the cursor rests at the end. For 50 rows that is a height of 51. I write these figures out instead of taking them from the recorder's `Width` and `Height`, because an error there would then agree with itself. I do not pin the order of the fields after the height, because that is nobody's promise; I only ask that the line end with a closing brace.

The expected time is worked out in the harness for the same reason. `CastTime` exists, but the file's text is probably made with it, so comparing the two would prove little. Whole seconds, a point and the microseconds padded to six digits take only integer arithmetic, so no rounding can creep in. Before I use the event's time I check that the event exists, so that a surplus line in the text stops the harness cleanly instead of indexing past the end of `events`.

The harness is itself the test, so no separate case is needed, but some seeds are worth trying: an input of one byte for absent names, names with quotes, backslashes and line ends, a sequence cut in two by the split, and a valid four-byte character. The opening comment describes what a recording must satisfy, so it should state these conditions too. I also include `<string_view>` directly, since the new helper uses it by name.

@@ -4,11 +4,15 @@
 // a header line, then events whose times never go back, each a JSON array of
 // a time, "o" and a string of valid UTF-8; an event never starts less than
 // the window after the one before, save the last (the end). A recorder that
-// hands its events to a sink gets the same events.
+// hands its events to a sink gets the same events. The same bytes are also
+// the title and the command of the header line, which must give them back
+// (U+FFFD for what is not UTF-8) beside the version and the size; the time on
+// each event's line must be the event's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/cast_recorder.h"
@@ -33,6 +37,34 @@
     }
     default: now += uint64_t(op[1] << 8 | op[2]) * 1000; break;  // up to 65 ms
   }
+}
+
+// A time as an event's line must give it: seconds with six decimals, what is
+// below a microsecond cut off.
+std::string TimeText(uint64_t ns) {
+  const std::string micros = std::to_string(ns / 1000 % 1000000);
+  return std::to_string(ns / 1000000000) + "." + std::string(6 - micros.size(), '0') + micros;
+}
+
+// Reads back the string the header line has under `key`; false when there is
+// none or it is not well formed. Quotes inside a string are escaped, so no
+// value can pass for a key.
+bool HeaderString(const std::string& line, const std::string& key, std::string* out) {
+  const std::string lead = "\"" + key + "\": \"";
+  const size_t found = line.find(lead);
+  if (found == std::string::npos) return false;
+  const size_t start = found + lead.size();
+  size_t end = start;
+  while (end < line.size() && line[end] != '"') end += size_t(line[end] == '\\' ? 2 : 1);
+  return end < line.size() && UnescapeJson(std::string_view(line).substr(start, end - start), out);
+}
+
+// The header line leaves an empty name out, gives one in UTF-8 back as it
+// was, and has U+FFFD in any other.
+void CheckName(const std::string& line, const std::string& key, const std::string& given) {
+  std::string back;
+  if (HeaderString(line, key, &back) == given.empty()) std::abort();
+  if (ValidUtf8(given) ? back != given : back.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -63,10 +95,21 @@
     }
   }
   // The file's text: a header line, then one line an event, each well formed.
-  const std::string text = kept.Text(CastHeader{});
+  const char* names = reinterpret_cast<const char*>(data + 1);
+  const size_t split = (size - 1) / 2;
+  CastHeader header;
+  header.title.assign(names, split);
+  header.command.assign(names + split, size - 1 - split);
+  const std::string text = kept.Text(header);
   if (!ValidUtf8(text)) std::abort();
   size_t at = text.find('\n');
   if (at == std::string::npos) std::abort();
+  const std::string first = text.substr(0, at);
+  // One row more than the screen: the line where the cursor rests at the end.
+  const std::string lead = "{\"version\": 2, \"width\": 80, \"height\": " + std::to_string(rows + 1);
+  if (first.compare(0, lead.size(), lead) != 0 || first.back() != '}') std::abort();
+  CheckName(first, "title", header.title);
+  CheckName(first, "command", header.command);
   size_t lines = 0;
   for (size_t start = at + 1; start < text.size(); start = at + 1, ++lines) {
     at = text.find('\n', start);
@@ -76,6 +119,8 @@
     if (line.front() != '[' || quote == std::string::npos || line.substr(line.size() - 2) != "\"]") {
       std::abort();
     }
+    // Between the bracket and the "o" stands the event's own time.
+    if (lines >= events.size() || line.substr(1, quote - 1) != TimeText(events[lines].ns)) std::abort();
     std::string back;
     if (!UnescapeJson(std::string_view(line).substr(quote + 8, line.size() - quote - 10), &back)) std::abort();
     if (back != events[lines].data) std::abort();
